The preferences tests leave parts of their own subject unchecked. When a job sets its own orientation, only its first sheet is looked at. Jobs printed over a foreign or damaged record are compared by header and sheet count, not by the sheets' orientation and paper. No test covers preferences changed in two visits, a setting between pages, a second printer, the settings an application is handed, or good preferences stored over a damaged record. Cover these, plus records longer than announced or cut to their public part, so a regression there is caught. Keep the existing checks.

The tests around stored preferences already establish the main path: preferences reach the next job, and a record the driver cannot use leaves the printer's default in force. What they check about the result is uneven, though. The job that overrides the preferences asserts two sheets, and then reads orientation and paper from `job.sheets[0]` only. The loop over foreign and damaged records compares the PJL header and the number of sheets, so the page attributes themselves are never compared there.

That matters because the header and the sheets are separate parts of the output. Suppose a regression lets a job with portrait set and A3 from the preferences print its second sheet with another paper. The present lines see a sheet count of 2, orientation 0 and paper `kA3` on the first sheet, and they pass. If every sheet is compared with portrait and `kA3`, the second sheet fails on its paper.

The same reasoning applies to the damaged records. If a cut-short record somehow gave five landscape sheets under an unchanged header, comparing `job.sheets.size()` with `plain.sheets.size()` gives 5 against 5 and passes. Comparing sheet by sheet puts landscape against whatever the plain job has and reports the sheet number. I want that comparison to keep the size check as an assertion, both because it is an existing check and because the loop indexes both vectors.

Two small helpers cover this. One expects a given count, orientation and paper on every sheet, and the other compares two jobs' sheets. The first also replaces the hand-written loop over the four-up job, where the expectation stays two sheets, all landscape and A3. I do not compare whole operator streams between jobs, because a mismatch would then say little about what went wrong, while orientation and paper are what the preferences control here.

The missing scenarios are the larger gap. Storing preferences starts from the driver's record of the current settings, and the host's `MakeSettings` is documented to begin with the user's preferences when there are any. So a second visit that changes only orientation and paper must keep the copies stored by the first. I pin this down with three collated copies first, landscape A3 second, and then copies back to 1. The quantity goes from "3" to "1" while the orientation and paper stand.

A setting between pages is another way for preferences to get lost, since the job file's documentation says such settings go through a reset of the device. With landscape A3 preferred and portrait set after the first page, the first sheet should be landscape, the second portrait, and both A3. I include simplex in the stored preferences so that the sheet count does not depend on the model's default duplex setting, which could probably add a blank side at the change.

Preferences are also kept per printer, and nothing covers that yet. A second printer with the same driver is enough to show it: print on it, store preferences for the first printer, print on the second again, and expect the same header and sheets. I compare the second printer with itself rather than with the first, because the fixture may set up the first one differently. I also store the `EMFSpool` switch for the second printer, so that its default settings exist before the first of the two prints. A final job on the first printer confirms that the stored preferences were really in effect.

This needs a print call that accepts other host options. `Print` copies `options_` and fills in the settings, so the natural split is a `PrintOn` that takes the options by value, with `Print` passing `options_` to it. Existing calls keep their form and their result. Temporarily changing `options_` inside the test would also work, but then `StorePreferences` would depend on which printer happens to be selected at that moment.

An application also reads the settings without printing. The public part of the record should show landscape, three copies and collation once the preferences are stored, and return to its earlier orientation, paper and copies when they are forgotten. For paper I compare with the number obtained by asking for the same settings directly, so the test does not need a literal for A3. I leave a byte comparison of whole records out, because which public fields are announced may legitimately differ.

Making a record of the right length is currently written out twice, once in `StorePreferences` and once for the damaged cases. Both go through one helper, which the public-settings check uses as well. The helper returns a value, so it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. A failure still fails the test, and the resize guarantees enough bytes for the code that reads the header afterwards.

For the damaged records I add two lengths. The spooler's documentation says that a stored record whose length differs from what its header announces is never handed to the driver. Ten extra bytes at the end is the opposite of the existing cut-short case. The first 220 bytes alone are the sharper one: the public fields are all there, including landscape and three copies, but the announced private part is missing. The job must still match the plain one, because a record that is not whole is not used even for the part that is intact.

The foreign record with announced public fields is a different claim from the loop above it, because there the record does have an effect. It becomes its own test, with the record built by a helper instead of being taken from `cases[0]`, so it no longer depends on the order of the table. Its header checks and its count of five sheets stay. In addition, every sheet must be landscape, and its paper must equal the plain job's, since paper size is not among the announced fields.

The last scenario is recovery. After a cut-short record, the user stores landscape. The spooler ignores the damaged record, so the new preferences should start from the printer's default and not from remnants of the three-copy A3 record. I compare that job with one asked for landscape directly once the preferences are forgotten, and also check that stapling is "OFF".

These expectations rest on the documented behaviour of the host and the spooler and on values the existing tests already rely on. The one assumption I make beyond that is that a landscape page printed one-up carries the same orientation value as the four-up sheets, which is probably so. Portrait gets a name, `kPortrait`, beside `kLandscape`, because it is expected in more than one place and a bare 0 in a helper call would be hard to read.

@@ -27,7 +27,7 @@
 
 constexpr uint16_t kOrientationAttr = 0x28;  // BeginPage Orientation
 constexpr uint16_t kMediaSizeAttr = 0x25;    // BeginPage MediaSize
-constexpr int64_t kLandscape = 1, kA3 = 5;
+constexpr int64_t kPortrait = 0, kLandscape = 1, kA3 = 5;
 // The sample model's installed option "OpFinisher" and its third value, the
 // saddle-stitch finisher.
 constexpr int kFinisherOption = 3, kSaddleFinisher = 2;
@@ -83,10 +83,16 @@
   // changes made, taken in and checked by the driver, stored as the user's
   // own default DEVMODE.
   void StorePreferences(const Settings& changes) {
+    StoreRaw(MakeRecord(changes));
+  }
+  // The driver's record of the current settings with the changes made, as long
+  // as it is stored.
+  std::vector<BYTE> MakeRecord(const Settings& changes) {
     std::vector<BYTE> record;
     std::string error;
-    ASSERT_TRUE(vlmprint::MakeSettings(options_, changes, &record, &error)) << error;
-    StoreRaw(std::vector<BYTE>(record.begin(), record.begin() + kWireDModeSize));
+    EXPECT_TRUE(vlmprint::MakeSettings(options_, changes, &record, &error)) << error;
+    record.resize(kWireDModeSize);
+    return record;
   }
   void StoreRaw(const std::vector<BYTE>& devmode) {
     HANDLE printer = Open();
@@ -112,7 +118,9 @@
   }
 
   Printed Print(const std::string& jobText, const Settings& switches = {}) {
-    vlmprint::HostOptions options = options_;
+    return PrintOn(options_, jobText, switches);
+  }
+  Printed PrintOn(vlmprint::HostOptions options, const std::string& jobText, const Settings& switches = {}) {
     options.settings = switches;
     vlmprint::JobFile job;
     std::string error;
@@ -131,6 +139,38 @@
     return p;
   }
 
+  // The public part of the settings an application gets.
+  DEVMODEW PublicSettings(const Settings& changes = {}) {
+    return *reinterpret_cast<const DEVMODEW*>(MakeRecord(changes).data());
+  }
+
+  // Another driver's record: its own private part, nothing announced.
+  static std::vector<BYTE> ForeignRecord() {
+    std::vector<BYTE> b(220 + 64, 0x77);
+    auto* dm = reinterpret_cast<DEVMODEW*>(b.data());
+    std::fill(b.begin(), b.begin() + 220, 0);
+    dm->dmSpecVersion = 0x0401;
+    dm->dmSize = 220;
+    dm->dmDriverExtra = 64;
+    return b;
+  }
+
+  static void ExpectEverySheet(const Printed& job, size_t count, int64_t orientation, int64_t media) {
+    EXPECT_EQ(job.sheets.size(), count);
+    for (const pxl::Op* sheet : job.sheets) {
+      EXPECT_EQ(sheet->Int(kOrientationAttr), orientation);
+      EXPECT_EQ(sheet->Int(kMediaSizeAttr), media);
+    }
+  }
+  // The two jobs' sheets agree in number, orientation and paper.
+  static void ExpectSameSheets(const Printed& job, const Printed& expected) {
+    ASSERT_EQ(job.sheets.size(), expected.sheets.size());
+    for (size_t i = 0; i < job.sheets.size(); ++i) {
+      EXPECT_EQ(job.sheets[i]->Int(kOrientationAttr), expected.sheets[i]->Int(kOrientationAttr)) << "sheet " << i;
+      EXPECT_EQ(job.sheets[i]->Int(kMediaSizeAttr), expected.sheets[i]->Int(kMediaSizeAttr)) << "sheet " << i;
+    }
+  }
+
   vlmtest::TempSysRoot root_;
   vlmprint::HostOptions options_;
 };
@@ -152,11 +192,7 @@
   EXPECT_EQ(job.pjl.at("ORIENTATION"), "LANDSCAPE");
   EXPECT_EQ(job.pjl.at("PAPER"), "A3");
   EXPECT_EQ(job.pjl.at("STAPLE"), "TOPLEFT");
-  ASSERT_EQ(job.sheets.size(), 2u);  // five pages, four to a sheet
-  for (const pxl::Op* sheet : job.sheets) {
-    EXPECT_EQ(sheet->Int(kOrientationAttr), kLandscape);
-    EXPECT_EQ(sheet->Int(kMediaSizeAttr), kA3);
-  }
+  ExpectEverySheet(job, 2, kLandscape, kA3);  // five pages, four to a sheet
 
   ForgetPreferences();
   const Printed asked = Print("page 5\n", Parse(kChanged));
@@ -174,9 +210,70 @@
   EXPECT_EQ(job.pjl.at("ORIENTATION"), "PORTRAIT");
   EXPECT_EQ(job.pjl.at("PAPER"), "A3");  // not changed by the job: the preference stands
   EXPECT_EQ(job.pjl.at("STAPLE"), "OFF");
+  ExpectEverySheet(job, 2, kPortrait, kA3);
+}
+
+// A setting between pages changes what it names for the pages that follow;
+// the preferences stand for the rest.
+TEST_F(Preferences, StandAcrossASettingBetweenPages) {
+  StorePreferences(Parse({"orientation=landscape", "paper=A3", "duplex=simplex"}));
+  const Printed job = Print("page 1\nset orientation portrait\npage 1\n");
   ASSERT_EQ(job.sheets.size(), 2u);
-  EXPECT_EQ(job.sheets[0]->Int(kOrientationAttr), 0);
+  EXPECT_EQ(job.sheets[0]->Int(kOrientationAttr), kLandscape);
   EXPECT_EQ(job.sheets[0]->Int(kMediaSizeAttr), kA3);
+  EXPECT_EQ(job.sheets[1]->Int(kOrientationAttr), kPortrait);
+  EXPECT_EQ(job.sheets[1]->Int(kMediaSizeAttr), kA3);
+}
+
+// Preferences changed in a later visit keep what an earlier one stored.
+TEST_F(Preferences, LaterChangesKeepTheEarlierOnes) {
+  StorePreferences(Parse({"copies=3", "collate=1"}));
+  StorePreferences(Parse({"orientation=landscape", "paper=A3"}));
+  const Printed both = Print("page 2\n");
+  EXPECT_EQ(both.pjl.at("QTY"), "3");
+  EXPECT_EQ(both.pjl.at("ORIENTATION"), "LANDSCAPE");
+  ExpectEverySheet(both, 2, kLandscape, kA3);
+
+  StorePreferences(Parse({"copies=1"}));
+  const Printed single = Print("page 2\n");
+  EXPECT_EQ(single.pjl.at("QTY"), "1");
+  EXPECT_EQ(single.pjl.at("ORIENTATION"), "LANDSCAPE");
+  ExpectEverySheet(single, 2, kLandscape, kA3);
+}
+
+// An application that asks for the current settings gets the preferences, and
+// the printer's default again once they are forgotten.
+TEST_F(Preferences, AnApplicationStartsFromThem) {
+  const DEVMODEW before = PublicSettings();
+  StorePreferences(Parse(kChanged));
+  const DEVMODEW current = PublicSettings();
+  EXPECT_EQ(current.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(current.dmCopies, 3);
+  EXPECT_EQ(current.dmCollate, DMCOLLATE_TRUE);
+
+  ForgetPreferences();
+  EXPECT_EQ(current.dmPaperSize, PublicSettings(Parse(kChanged)).dmPaperSize);
+  const DEVMODEW after = PublicSettings();
+  EXPECT_EQ(after.dmOrientation, before.dmOrientation);
+  EXPECT_EQ(after.dmPaperSize, before.dmPaperSize);
+  EXPECT_EQ(after.dmCopies, before.dmCopies);
+}
+
+// The preferences are one printer's: another printer of the same driver
+// prints as before.
+TEST_F(Preferences, StayWithTheirPrinter) {
+  vlmprint::HostOptions other = options_;
+  other.printer = u"Second Printer";
+  std::string error;
+  ASSERT_TRUE(vlmprint::EnsurePrinter(other, &error)) << error;
+  ASSERT_TRUE(vlmprint::StorePrinterSettings(other.driverFolder, other.printer, {{"EMFSpool", 1}}, &error)) << error;
+  const Printed before = PrintOn(other, "page 5\n");
+
+  StorePreferences(Parse(kChanged));
+  const Printed after = PrintOn(other, "page 5\n");
+  EXPECT_EQ(after.header, before.header);
+  ExpectSameSheets(after, before);
+  EXPECT_EQ(Print("page 5\n").pjl.at("ORIENTATION"), "LANDSCAPE");
 }
 
 // A stored record the driver cannot take as its own never crashes the job:
@@ -185,12 +282,7 @@
 // application, within the model's ranges.
 TEST_F(Preferences, ForeignOrDamagedRecordsLeaveThePrintersDefault) {
   const Printed plain = Print("page 5\n");
-  std::vector<BYTE> mine;
-  {
-    std::string error;
-    ASSERT_TRUE(vlmprint::MakeSettings(options_, Parse(kChanged), &mine, &error)) << error;
-    mine.resize(kWireDModeSize);
-  }
+  const std::vector<BYTE> mine = MakeRecord(Parse(kChanged));
   auto full = [](std::vector<BYTE>& b) { return reinterpret_cast<FullDMode*>(b.data()); };
   struct Case {
     const char* what;
@@ -198,16 +290,7 @@
     bool throughSpooler;  // stored through SetPrinterW (else written as a damaged profile holds it)
   };
   std::vector<Case> cases;
-  {
-    // Another driver's record: its own private part, nothing announced.
-    std::vector<BYTE> b(220 + 64, 0x77);
-    auto* dm = reinterpret_cast<DEVMODEW*>(b.data());
-    std::fill(b.begin(), b.begin() + 220, 0);
-    dm->dmSpecVersion = 0x0401;
-    dm->dmSize = 220;
-    dm->dmDriverExtra = 64;
-    cases.push_back({"another driver's record", b, true});
-  }
+  cases.push_back({"another driver's record", ForeignRecord(), true});
   {
     std::vector<BYTE> b = mine;
     b[224 + 100] ^= 1;  // the private part no longer matches its checksum
@@ -222,6 +305,13 @@
   }
   cases.push_back({"cut short", std::vector<BYTE>(mine.begin(), mine.end() - 10), false});
   cases.push_back({"a header alone", std::vector<BYTE>(mine.begin(), mine.begin() + 40), false});
+  // Its public fields are whole, the private part it announces is missing.
+  cases.push_back({"the public part alone", std::vector<BYTE>(mine.begin(), mine.begin() + 220), false});
+  {
+    std::vector<BYTE> b = mine;
+    b.resize(b.size() + 10);
+    cases.push_back({"longer than its header announces", b, false});
+  }
   {
     // Every public field announced, none in range.
     std::vector<BYTE> b(220, 0);
@@ -246,12 +336,16 @@
     else StoreDamaged(c.bytes);
     const Printed job = Print("page 5\n");
     EXPECT_EQ(job.header, plain.header);
-    EXPECT_EQ(job.sheets.size(), plain.sheets.size());
-  }
-
-  // The public fields another driver's record announces are taken as from any
-  // application's record; its private part is not.
-  std::vector<BYTE> announced = cases[0].bytes;
+    ExpectSameSheets(job, plain);
+  }
+}
+
+// The public fields another driver's record announces are taken as from any
+// application's record; its private part is not.
+TEST_F(Preferences, AForeignRecordsAnnouncedFieldsAreTaken) {
+  const Printed plain = Print("page 5\n");
+  ASSERT_EQ(plain.sheets.size(), 5u);
+  std::vector<BYTE> announced = ForeignRecord();
   auto* dm = reinterpret_cast<DEVMODEW*>(announced.data());
   dm->dmFields = DM_ORIENTATION | DM_COPIES | DM_COLLATE;
   dm->dmOrientation = DMORIENT_LANDSCAPE;
@@ -262,7 +356,27 @@
   EXPECT_EQ(job.pjl.at("ORIENTATION"), "LANDSCAPE");
   EXPECT_EQ(job.pjl.at("QTY"), "2");
   EXPECT_EQ(job.pjl.at("STAPLE"), "OFF");
-  EXPECT_EQ(job.sheets.size(), 5u);
+  ASSERT_EQ(job.sheets.size(), 5u);
+  for (size_t i = 0; i < job.sheets.size(); ++i) {
+    EXPECT_EQ(job.sheets[i]->Int(kOrientationAttr), kLandscape);
+    EXPECT_EQ(job.sheets[i]->Int(kMediaSizeAttr), plain.sheets[i]->Int(kMediaSizeAttr));  // not announced
+  }
+}
+
+// Preferences stored over a damaged record start from the printer's default
+// and reach the next job; nothing of the damaged record comes back.
+TEST_F(Preferences, NewOnesReplaceADamagedRecord) {
+  const std::vector<BYTE> mine = MakeRecord(Parse(kChanged));
+  StoreDamaged(std::vector<BYTE>(mine.begin(), mine.end() - 10));
+  StorePreferences(Parse({"orientation=landscape"}));
+  const Printed job = Print("page 5\n");
+  EXPECT_EQ(job.pjl.at("ORIENTATION"), "LANDSCAPE");
+  EXPECT_EQ(job.pjl.at("STAPLE"), "OFF");
+
+  ForgetPreferences();
+  const Printed asked = Print("page 5\n", Parse({"orientation=landscape"}));
+  EXPECT_EQ(job.header, asked.header);
+  ExpectSameSheets(job, asked);
 }
 
 }  // namespace
